The setting security.trust_anchors accepts one path or an array of paths, and each path has to name a single PEM file. A deployment that keeps its roots as separate files in one directory must list every file, and naming the directory itself silently contributes no anchors. Let an entry of the setting also name a directory, so that the .pem and .crt files directly inside it are read as anchors, in a stable order. Other files and subdirectories are ignored. Entries that name a file, and entries that are not strings, keep working as they do now.

In TrustAnchors::all(), the value of security.trust_anchors is either one entry or an array of entries, and the lambda addFile handles each one. It drops anything that is not a string and passes the text straight to readPEM. Nothing asks what kind of path it is. readPEM is meant for one PEM file and gives an empty list when the path is unreadable, so a directory path produces no certificates and no complaint. The configuration looks right, yet evaluations fail as untrusted.

Suppose the setting is "/etc/anchors", and that directory holds a.pem and b.crt with one certificate each, plus notes.txt. Under the present lines, readPEM receives "/etc/anchors" and contributes nothing, so all() returns only the certificates added at run time. Under the new lines, the entry is recognised as a directory, a.pem and b.crt are read in that order, and their two certificates come before the added ones. If the setting is "/etc/anchors/a.pem", both versions make the same single readPEM call with the same path.

I want the directory handling in all() rather than in readPEM. readPEM is public and documented as reading the certificates of one PEM file, so a direct caller should keep that meaning. The setting is what needs the wider reading, and all() is where its entries are interpreted. OpenSSL can also look up anchors in a directory by itself, but that lookup expects file names derived from subject hashes. It would also bypass the list that all() returns, so the result of all() would no longer describe every configured anchor.

The listing goes into a helper, certificateFilesIn, next to isIPAddress in the unnamed namespace. It takes regular files whose extension is .pem or .crt and does not descend into subdirectories. The extension filter keeps out readme files and backups. It also skips the hash-named links, such as names ending in .0, that commonly sit beside the real files and would load the same certificates twice. The comparison is case-sensitive, so ROOT.PEM is not picked up. That is a simple rule to state, and such a file can still be named directly in the setting.

Directory iteration returns entries in an unspecified order. The order of anchors can probably influence which root OpenSSL picks when two share a subject, so the result should not depend on the file system. Sorting the paths makes it repeatable. Entries of an array are still handled in the order the setting gives them, and sorting applies only within one directory.

File system calls must not introduce exceptions into trust evaluation, since an unreadable path currently just yields nothing. I therefore use the overloads that take a std::error_code for the directory test, for opening the iterator, for advancing it and for checking each entry. A range-based for loop would advance with the throwing form, so the helper has an explicit loop. If listing fails midway, the files found so far are still used. A path that does not exist is not a directory, so it goes to readPEM as it does today.

Inside all(), addFile now takes a path, and a second lambda, addPath, does the string check and decides between a file and a directory. The array and single-value branches call addPath, so both shapes of the setting gain the feature. The directory is listed each time all() runs, just as configured files are already read on each call, so a root dropped into it is picked up by the next call. The comments on the setting need to mention directories, and the new calls need algorithm, filesystem and system_error.

A test should point the setting at a temporary directory holding two certificates under .pem and .crt names, a third under .txt and a fourth in a subdirectory, and expect exactly the first two in name order. It should repeat this with the directory inside an array beside a plain file path and a non-string entry. An empty directory and a missing path should both contribute nothing without throwing.

@@ -5,14 +5,17 @@
  * leaf and the rest as untrusted intermediates, takes the time from the platform clock, and checks
  * the policy host when one is set. It stores the chain OpenSSL built and maps OpenSSL's error to a
  * status. The count and index accessors read that chain once it exists, and the input certificates
- * until then.
+ * until then. A path in the setting may name a single PEM file or a directory of them.
  */
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Settings.h"
@@ -36,6 +39,24 @@
     // being destroyed at exit.
     static auto* list = new AnchorList();
     return *list;
+}
+
+// The .pem and .crt files directly inside a directory, sorted by path because the file system
+// lists them in no particular order. Other files and subdirectories are left out. A directory that
+// cannot be listed yields what was found before the failure, and nothing here throws for it.
+std::vector<std::string> certificateFilesIn(const std::string& directory) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> files;
+    std::error_code listError;
+    // Advanced by hand: a range-based loop would throw when the next entry cannot be read.
+    for (fs::directory_iterator it(directory, listError), end; !listError && it != end; it.increment(listError)) {
+        const fs::path extension = it->path().extension();
+        if (extension != ".pem" && extension != ".crt") continue;
+        std::error_code entryError;
+        if (it->is_regular_file(entryError)) files.push_back(it->path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 bool isIPAddress(const std::string& host) {
@@ -78,15 +99,23 @@
 std::vector<SecCertificateRef> TrustAnchors::all() {
     std::vector<SecCertificateRef> out;
     // The setting may be one path or an array of paths; entries that are not strings are skipped.
+    // Each path names a PEM file or a directory whose .pem and .crt files are read.
     Value configured = Settings::shared().get("security.trust_anchors");
-    auto addFile = [&](const Value& v) {
+    auto addFile = [&](const std::string& path) {
+        for (auto& c : readPEM(path)) out.push_back(std::move(c));
+    };
+    auto addPath = [&](const Value& v) {
         if (!v.isString()) return;
-        for (auto& c : readPEM(v.string())) out.push_back(std::move(c));
+        std::error_code ec;
+        if (std::filesystem::is_directory(v.string(), ec))
+            for (const auto& file : certificateFilesIn(v.string())) addFile(file);
+        else
+            addFile(v.string());
     };
     if (configured.isArray())
-        for (const Value& v : configured.array()) addFile(v);
+        for (const Value& v : configured.array()) addPath(v);
     else
-        addFile(configured);
+        addPath(configured);
     auto& list = anchorList();
     std::lock_guard lock(list.mutex);
     // Certificates from files come first, followed by those added at run time. The same
